Let the operator enter several teams for one question before pressing Enter. Today each number needs its own Enter, and a space between two numbers is lost: typing 1, space, 2 and Enter counts as team 12, which may exist.

Numbers separated by a space, comma or period should each be pressed once, in the order typed, even if one is repeated. If any number names no team, nothing is marked and the message names the wrong numbers. If marking becomes blocked or the tab changes partway, the remaining teams are left alone and named. Typing a single number must work as it does now.

`TypeAnswerKey` collects digits in `Typed` and, on Enter, turns the whole string into one `int`. There is no branch for a space, a comma or a period, so these keys end in the final `return false` and leave `Typed` as it was. The next digit then joins the previous number. An operator who naturally types a list of teams gets a number nobody meant, and nothing says that the separator was dropped.

Take a page with 12 teams and the keys 1, space, 2, Enter. Under the present lines `Typed` goes from "1" to "12", the range check accepts 12, and `TeamPressed(12)` is emitted, so the wrong team is pressed. With 3, space, 7, Enter the result is 37, and the message is "Команды 37 нет: ничего не отмечено". The second case is only annoying, but the first can put a wrong mark into the results. With the new lines the first input emits `TeamPressed(1)` and `TeamPressed(2)`, and the second emits 3 and 7.

I keep the list in `Typed` itself, with one space between numbers, instead of adding a second container. `Typed` is a member of the class already, and every path that clears or shortens it works on the list without further care: Escape drops everything, and Backspace takes back one character, whether that is a digit or the separator. A separate list of finished numbers would need a new member in the class and its own handling in each of those paths.

The separator is accepted only once something is typed. With `Typed` empty, a space, comma or period still reaches `return false`, so whatever handles these keys today keeps them. A second separator in a row is consumed but not stored, which means that a held space bar cannot lengthen the string. I accept both the comma and the period because the decimal key of a number pad gives one or the other depending on the keyboard layout, and a number pad is a likely place to type such a list.

The limit of `MaxTypedDigits` has to apply to one number, not to the whole string. If it stayed on `Typed.size()`, "3 7" would already be full and "3 12" could not be typed. `LastNumberLength` therefore counts only what follows the last separator. For a string without a separator `lastIndexOf` gives -1, the offset becomes 0, and the result is the full length, so a single number is limited exactly as before.

The muted check at the top of the function also needs the separator. While `Muted` gives a reason, a digit or Enter clears `Typed` and shows that reason, because typing meant for a window just closed must not make a number. A separator that extends a started number is the same kind of typing, so it joins `answerKey` under the condition that `Typed` is not empty. Without that condition, a space pressed on its own during that time would start producing a message, which it does not do today.

On Enter, repeated numbers are reduced to one. A press on a team's button marks the answer or takes the mark back, so "5 5" pressed literally would probably leave team 5 as it started. Comparing the numbers after `toInt` means that "5 05" also counts as one team. The order of first appearance is kept, so the presses follow what the operator typed.

I validate the whole list before the first press. The existing message promises that nothing has been marked, and that promise should hold for a list too. With 12 teams, "3 40 50" produces "Команд 40, 50 нет: ничего не отмечено" and no press at all. Pressing team 3 and complaining about the others would force the operator to work out which part took effect, and retyping the corrected list would then undo it. One unknown number keeps the singular wording, and the typed text is cleared after a failure, as it is now.

The presses themselves go out as separate `TeamPressed` signals. The signal carries one team and the main window decides what a press does, so a list needs nothing new from that side. What I do have to consider is that a press may open a dialog, after which `Muted` can become non-empty, or that the tab may have changed. From the second team on, the loop checks both, and if either holds it stops and names the teams not entered. The first press needs no such check, because muting was tested at the top of the same call. I assume that the window's slot does not destroy the page during a press, which still has to be checked, since the loop now touches members after the first signal.

The window reports each press, so after a full list the last report probably stays in view. I do not cover it with a summary, because the window may have refused a press, and a line claiming success would then hide the refusal. The prompt during typing changes to a plural form as soon as a separator is present, while the prompt for a single number keeps its text.

A test should record `TeamPressed` and `Message` on a question tab with 12 teams. "1 2" must give 1 and 2 and never 12, "5 5" must give one press, and "3 40 50" must give none and name 40 and 50. It should also pin that "12" alone still gives one press of 12, that Backspace after "3 " followed by 4 gives 34, and that a `Muted` turning non-empty during the first press leaves the remaining teams unpressed and named.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A tour page's input: a team's number typed and Enter, the page keys, and the presses on the
+// A tour page's input: teams' numbers typed and Enter, the page keys, and the presses on the
 // answer buttons that must mark nothing.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTabBar>
 #include <QToolButton>
@@ -15,7 +16,35 @@
 namespace {
 
 constexpr int ResultShownFor = 5000;  // ms: what a typed number did, then the bar is free
-constexpr int MaxTypedDigits = 3;     // enough to say "no such team" to any slip
+constexpr int MaxTypedDigits = 3;     // in one number: enough to say "no such team" to any slip
+constexpr QChar Separator = u' ';     // between two typed numbers, whichever key gave it
+
+// The comma or the period is also the decimal key of a number pad, by the keyboard layout.
+bool IsSeparatorKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Comma || key == Qt::Key_Period;
+}
+
+// How many digits the number being typed has: 0 just after a separator.
+qsizetype LastNumberLength(const QString& typed) {
+    return typed.size() - (typed.lastIndexOf(Separator) + 1);
+}
+
+// The numbers in the order typed, each once: a second press would take the first one back.
+QList<int> TypedNumbers(const QString& typed) {
+    QList<int> numbers;
+    const QStringList parts = typed.split(Separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int number = part.toInt();
+        if (!numbers.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
+
+QString JoinNumbers(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 
 bool TTourPage::TypeAnswerKey(int key) {
     const bool answerKey =
-        (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Return || key == Qt::Key_Enter;
+        (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Return || key == Qt::Key_Enter ||
+        (IsSeparatorKey(key) && !Typed.isEmpty());
     if (answerKey && Muted) {
         const QString why = Muted();
         if (!why.isEmpty()) {
@@ -46,30 +76,48 @@
         }
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (Typed.size() < MaxTypedDigits) Typed += QChar('0' + (key - Qt::Key_0));
+        if (LastNumberLength(Typed) < MaxTypedDigits) Typed += QChar('0' + (key - Qt::Key_0));
+    } else if (IsSeparatorKey(key) && !Typed.isEmpty()) {
+        if (LastNumberLength(Typed) > 0) Typed += Separator;
     } else if (key == Qt::Key_Backspace && !Typed.isEmpty()) {
         Typed.chop(1);
     } else if (key == Qt::Key_Escape && !Typed.isEmpty()) {
         Typed.clear();
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Typed.isEmpty()) {
-        const int team = Typed.toInt();
+        const QList<int> teams = TypedNumbers(Typed);
         Typed.clear();
-        if (team < 1 || team > TeamCount) {
-            emit Message(QStringLiteral("Команды %1 нет: ничего не отмечено").arg(team),
-                         ResultShownFor);
+        QList<int> unknown;
+        for (const int team : teams) {
+            if (team < 1 || team > TeamCount) unknown.append(team);
+        }
+        if (!unknown.isEmpty()) {
+            const QString text = unknown.size() == 1
+                                     ? QStringLiteral("Команды %1 нет: ничего не отмечено")
+                                     : QStringLiteral("Команд %1 нет: ничего не отмечено");
+            emit Message(text.arg(JoinNumbers(unknown)), ResultShownFor);
             return true;
         }
         emit Message(QString(), 0);
-        emit TeamPressed(team);  // the window reports what the press did
+        const int tab = Tabs->currentIndex();
+        for (qsizetype k = 0; k < teams.size(); ++k) {
+            // A press may open a dialog or leave the question: the rest was not meant for that.
+            if (k > 0 && (Tabs->currentIndex() != tab || (Muted && !Muted().isEmpty()))) {
+                emit Message(
+                    QStringLiteral("Не введены команды: %1").arg(JoinNumbers(teams.mid(k))),
+                    ResultShownFor);
+                break;
+            }
+            emit TeamPressed(teams.at(k));  // the window reports what the press did
+        }
         return true;
     } else {
         return false;
     }
-    emit Message(
-        Typed.isEmpty()
-            ? QString()
-            : QStringLiteral("Команда %1_   (Enter отмечает ответ, Esc отменяет)").arg(Typed),
-        0);
+    const QString prompt =
+        Typed.contains(Separator)
+            ? QStringLiteral("Команды %1_   (Enter отмечает ответы, Esc отменяет)")
+            : QStringLiteral("Команда %1_   (Enter отмечает ответ, Esc отменяет)");
+    emit Message(Typed.isEmpty() ? QString() : prompt.arg(Typed), 0);
     return true;
 }
 
